The event-manager and training programs start only when their global parameter spells out the full file name. A name stored without its extension, such as TRAINING, finds nothing although TRAINING.EXE lies in the program folder. Such a name should find the .EXE file, as Windows users expect.

A program name that comes from a global parameter is checked for being a bare name and then goes straight to `programFile(bare)`. The result is therefore the name as stored, apart from surrounding blanks and letter case, placed in the program folder. The header comment says that the name must resolve to an executable file, so a parameter that leaves out ".EXE" leads to a path where probably no file exists. Windows habitually lets people leave that extension out, so a stored name without it is a plausible setting.

I want the lookup to try the name with ".EXE" added, but only when the name contains no dot and no regular file exists under the name itself. Always adding the extension would be simpler, but it would break a setup whose program file really has no extension. The natural place is right after the bare-name checks, because the extended name then has already passed them and still cannot leave the folder. `PathResolver::toLocal` looks names up without regard to case when the exact name does not exist, so one spelling in capitals should also find a file ending in ".exe".

Suppose the program folder is `/srv/app/` and holds only `TRAINING.EXE`. For the stored name "TRAINING", the present code gives `/srv/app/TRAINING`, which is not a file. The new code gives `/srv/app/TRAINING.EXE`. The stored name "TRAINING.EXE" contains a dot, so it gives `/srv/app/TRAINING.EXE` both before and after.

I use `isFile()` rather than a plain existence check, so a subfolder called TRAINING does not hide the program next to it. If neither file exists, the path of the name as stored is returned, as today, so a failed start should take the same course as before. A test should pin down the extension-less name that finds the .EXE file, the preference for an exact match when both files exist, and the unchanged path when neither exists. The header comment also has to say that the extension is optional.

@@ -3,7 +3,8 @@
  * and training each build a Command from a file in the INI application folder plus user switches.
  * start turns down an empty path or one ending in '/' and hands the rest to ProcessLauncher. The
  * Start functions add the checks and messages: for the librarian, a command-line length limit; for
- * the other two, the parameter must be a bare name that resolves to an executable file.
+ * the other two, the parameter must be a bare name, with or without its .EXE extension, that
+ * resolves to an executable file.
  */
 #include "core/SiblingPrograms.h"
 
@@ -52,7 +53,16 @@
     if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..") || bare.contains(QLatin1Char('/'))
         || bare.contains(QLatin1Char('\\')) || bare.contains(QLatin1Char(':')))
         return QString();
-    return programFile(bare);
+    const QString file = programFile(bare);
+    // A name stored without an extension, such as "TRAINING", stands for "TRAINING.EXE" when the
+    // folder holds no file of the bare name itself. The file as named comes first, and its path is
+    // also the answer when neither file is there.
+    if (!bare.contains(QLatin1Char('.')) && !QFileInfo(file).isFile()) {
+        const QString withExtension = programFile(bare + QStringLiteral(".EXE"));
+        if (QFileInfo(withExtension).isFile())
+            return withExtension;
+    }
+    return file;
 }
 
 // The event-manager and training programs start only as executable files of
